When a log has a torn last line and the write that should mend it fails, the log stays torn. Trying again then puts another identical 修復前 copy in バックアップ. A retry should recognise the copy it already made, so the folder doesn't fill with duplicates that hide the distinct ones.

keepTornLog runs before a write drops the fields after the last whole record. When scan.leftover is set, it calls keepInBackupFolder with the whole log, and that function always picks a free name. The copy comes before the write, so a write that then fails leaves both the copy and the torn log behind. The next attempt passes the same bytes, finds the first name taken and stores them again under a numbered one. The program never removes anything from that folder, so the duplicates stay.

I want keepTornLog to look for an existing copy first. Comparing full contents is the right test, because a log can be torn more than once with different records in it, and each of those states deserves its own copy. Checking only whether the name exists would lose the second state. Deleting the copy after a failed write would go against the rule that backups are never removed. Making keepInBackupFolder itself skip duplicates would affect its other users, who may want a fresh copy each time, so the check belongs here with the 修復前 names.

Take slot 1 with a torn log and an empty backup folder. Today the first attempt creates データ1_修復前.txt and a retry with the same bytes creates データ1_修復前_2.txt. With the check, the retry finds the first file equal and returns true without a new copy. If データ1_修復前.txt holds an older, different log, the first attempt still creates the _2 file, and the retry then matches that one.

The search follows the numbering and stops at the first name that is missing or cannot be read completely. An unreadable file proves nothing, so a new copy is attempted as before, and stopping there also keeps the loop finite when the folder itself cannot be read. If someone deletes a file from the middle of the numbering, the worst result is one extra copy. Tests should pin down a retry with equal bytes, a second tear with different bytes, and a failed first copy still returning false. I still have to check that no existing test expects a numbered name for identical content.

@@ -150,6 +150,20 @@
 
 namespace {
 
+// Whether バックアップ/ already holds these bytes as `stem`.txt or under one of its numbered
+// names: the copy made before a write that then failed and left the log torn.
+bool alreadyKept(const std::filesystem::path& folder, const std::string& stem,
+                 std::string_view bytes) {
+    const std::filesystem::path backups = folder / kBackupFolder;
+    for (int n = 1;; ++n) {
+        const std::string number = n == 1 ? "" : "_" + std::to_string(n);
+        const FileBytes copy = readFileBytes(backups, stem + number + ".txt");
+        // A missing name ends the numbering; a file that cannot be read proves no copy.
+        if (copy.status != ReadStatus::Ok) return false;
+        if (copy.bytes == bytes) return true;
+    }
+}
+
 // Fields after the last whole record (a line torn by a crash, or one cut short by hand)
 // make no record that any screen shows, and a rewrite cannot keep them in the log without
 // putting later records out of step. They are somebody's bytes all the same: before a
@@ -158,8 +172,10 @@
 bool keepTornLog(const std::filesystem::path& folder, int slot, std::string_view bytes,
                  const RecordScan& scan) {
     if (!scan.leftover) return true;
-    return keepInBackupFolder(folder, "データ" + std::to_string(slot) + "_修復前.txt", bytes)
-        .has_value();
+    const std::string stem = "データ" + std::to_string(slot) + "_修復前";
+    // A write tried again after a failure needs no second copy of the same log.
+    if (alreadyKept(folder, stem, bytes)) return true;
+    return keepInBackupFolder(folder, stem + ".txt", bytes).has_value();
 }
 
 }  // namespace
